MdtBodySetCenterOfMassRelativeTransform moves the centre of mass but leaves the linear velocity, accumulated torque and pending angular impulse as they were, although those values refer to that centre. On a spinning body, material points therefore change speed at the call, and a force applied earlier turns the body about the wrong point. Moving the centre of mass should keep the motion of the body's points, and earlier forces and impulses should keep their lines of action. The reported linear velocity and torque may change accordingly. A body without spin, forces or impulses should behave as it does today.

MdtBodySetCenterOfMassRelativeTransform returns early when the body has constraints. Otherwise it stores the inverted offset, raises comOffsetSet and calls refresh. That moves the position in row 3 of comTransform, but nothing in the function touches state.vel, state.torque or impulseAngular. All three are defined relative to the centre of mass, so leaving the numbers alone changes what they mean.

The velocity shows this most clearly. MdtBodyGetVelocityAtPoint takes the vector from the centre of mass to the point, crosses velrot with it and adds state.vel. So state.vel is the velocity of whichever material point is currently the centre of mass. If that centre moves to another point of a spinning body while state.vel stays the same, the velocity computed for every world point shifts by the same amount.

Take an unrotated body at the origin with zero linear velocity, spinning at (0, 0, 2). The velocity at the world origin is (0, 0, 0). Now the offset is set to a translation of (3, 0, 0). Under the present lines state.vel is still zero, the lever arm to the origin is (-3, 0, 0), and the same query answers (0, -6, 0). The origin of the body has picked up a speed of 6 from a call that only describes where the mass lies.

With the new lines the setter gives state.vel the velocity the body already had at the new centre. That is (0, 0, 2) crossed with (3, 0, 0), which is (0, 6, 0). The query at the origin then adds (0, -6, 0) to it and answers zero as before. MdtBodyGetLinearVelocity reports (0, 6, 0) after the call, which is right, because the new centre of mass really moves at that velocity.

The accumulators have the same problem. MdtBodyAddForceAtPosition turns the point of application into a torque about the centre of mass at the time of the call, and the point itself is not stored. A force of (0, 10, 0) at (2, 0, 0) on a body centred at the origin leaves a torque of (0, 0, 20). If the centre of mass then moves to (2, 0, 0), the force passes through it and should not turn the body, yet the present torque stays at 20.

The correction needs no memory of the individual forces. A summed force together with a torque about the old centre is equivalent to the same force with a different torque about the new centre, and the difference is the moment of the summed force acting at the old centre. In the example that is (-2, 0, 0) crossed with (0, 10, 0), or (0, 0, -20), and the torque becomes zero. The pending impulses follow the same rule, with impulseLinear and impulseAngular in place of the force and torque.

One consequence deserves a comment in the code. A plain MdtBodyAddForce acts through the centre of mass, so when the centre moves afterwards, that force gets a lever arm and contributes a torque. I think this is the consistent reading, because the force was given for the centre as it stood at that moment. The accumulator could not separate such a force from one applied at a point anyway.

I considered documenting that callers must set the offset before velocities and forces. That would leave the setter silently wrong for a spinning body, and a caller wanting to correct it would have to read the pending impulses, for which I know of no getter. Zeroing the motion on an offset change would be simpler, but it would discard a translation that is valid today. Restating the values inside the setter keeps the rule next to the data it concerns.

Another choice would be to preserve linear momentum instead of the velocity of the points. That suits a real transfer of mass inside the body, but this setter only states the centre-of-mass frame relative to the reference frame. The motion a caller can observe is the motion of the body's points, so that is what I keep. The angular velocity is a world vector shared by the whole rigid body, so it needs no correction, even when the offset contains a rotation. The inertia tensor remains the caller's to supply for the new frame.

The old centre has to be taken carefully. A caller may have written the reference frame through MdtBodyGetTransformPtr, in which case comTransform is probably stale until a pose setter runs. Comparing a stale centre with the refreshed one would treat a teleport as a shift inside the body and multiply it by the spin. So the setter refreshes first with the existing offset, copies the centre, and only then stores the new offset and refreshes again. Both centres then derive from the same reference frame.

That first refresh also handles repeated calls. Setting the same offset again runs the same arithmetic on the same inputs, so both centres are equal, the lever arm is exactly zero, and neither velocity nor torque drifts. Without it, rounding left in comTransform after a step could add a tiny correction on each call. The cost is one extra frame derivation in a function that is probably called mostly during setup.

Two small helpers carry the arithmetic. velocityAt takes the centre that the velocity refers to as a parameter, and addMoment adds the moment of a force or impulse to an accumulator. MdtBodyGetVelocityAtPoint, MdtBodyAddForceAtPosition and MdtBodyAddImpulseAtPosition already compute exactly these expressions, so I let them use the same helpers. Their operations and results stay the same, and the sign convention of the lever arm is written once instead of being repeated in a new place where it could easily be reversed.

Existing callers should see little of this. The car code applies forces to its Chassis with MdtBodyAddForce and MdtBodyAddForceAtPosition, and both keep their results. With zero angular velocity, zero summed force and zero summed impulse, all three corrections are zero, so configuring a body at rest gives what it gives now. A body that only translates keeps its linear velocity too. Whether any caller moves the centre of mass of a spinning body today still has to be checked, since that is the case whose result changes. The accelerations are left alone, because they record the last solve and the solver writes them again.

A test should pin the spin example by querying the same world point before and after the offset changes, and also check the new linear velocity of (0, 6, 0). It should check that the torque of 20 becomes zero when the centre moves onto the line of the force. An impulse of (0, 0, 8) at (1, 0, 0) gives an angular impulse of (0, -8, 0), which should likewise vanish once the centre is at (1, 0, 0). Setting the same offset twice should leave the velocity bit for bit equal, and a constrained body should still ignore the call entirely.

@@ -45,6 +45,39 @@
     std::memcpy(b->comTransform, b->transform, sizeof(MeMatrix4));
   }
   MeMatrixToQuaternion(b->state.qrot, b->comTransform);
+}
+
+// The velocity of the material point at world point p, when s.vel is the velocity of the material
+// point at world point centre. out may be s.vel itself.
+void velocityAt(MeReal* out, const keaBody& s, const MeReal* centre, const MeReal* p) {
+  MeReal r[3], t[3];
+  MeVector3Subtract(r, p, centre);
+  // Spin adds velrot x r: turning at 2 about z, a point 3 along x from the centre gains (0, 6, 0).
+  MeVector3Cross(t, s.velrot, r);
+  MeVector3Add(out, s.vel, t);
+}
+
+// Adds to sum the moment about centre of a force or impulse f that acts at point. A force
+// (0, 10, 0) applied 2 along x from the centre adds (0, 0, 20).
+void addMoment(MeReal* sum, const MeReal* centre, const MeReal* point, const MeReal* f) {
+  MeReal r[3], t[3];
+  MeVector3Subtract(r, point, centre);
+  MeVector3Cross(t, r, f);
+  MeVector3Add(sum, sum, t);
+}
+
+// Restates velocity, torque and angular impulse, which refer to the centre of mass, after that
+// centre went from oldCentre to its present place inside the body. Each material point keeps its
+// velocity, and what was applied before keeps its line of action. The angular velocity is the same
+// for the whole body and stays.
+void carryMotion(MdtBody* b, const MeReal* oldCentre) {
+  const MeReal* centre = b->comTransform + 12;
+  keaBody& s = b->state;
+  velocityAt(s.vel, s, oldCentre, centre);
+  // The summed force together with the torque about the old centre equals the same force acting at
+  // the old centre plus that torque, so only the moment of the sum has to be added.
+  addMoment(s.torque, centre, oldCentre, s.force);
+  addMoment(b->impulseAngular, centre, oldCentre, b->impulseLinear);
 }
 
 void setInverseInertia(MdtBody* b, const MeReal* m3) {
@@ -274,10 +307,18 @@
   // linked constraint would shift its attachment. The list holds enabled constraints; a disabled
   // one does not block the change.
   if (b->constraints) return;
+  // The old centre is derived from the present reference frame first. Otherwise a pose written
+  // through MdtBodyGetTransformPtr, or rounding left by a step, would pass for a shift of the centre
+  // inside the body. It also makes setting the same offset again change nothing.
+  refresh(b);
+  MeReal oldCentre[3];
+  MeVector3Copy(oldCentre, b->comTransform + 12);
   // Stored inverted because that is the form MdtBodyUpdateReferenceFromCom multiplies by.
   invertRigid(b->invComOffset, m);
   b->comOffsetSet = 1;
   refresh(b);
+  // The inertia tensor is not converted; the caller gives it for the new frame.
+  carryMotion(b, oldCentre);
 }
 
 // Inverts the stored inverse back; gives the identity when no offset was set.
@@ -297,6 +338,9 @@
 void MdtBodySetUserData(MdtBodyID b, MeUserWord d) { b->userData = d; }
 
 // Adds to what earlier calls left in the accumulator. A disabled body is not enabled by it.
+// The force acts through the centre of mass as it stands at the call. If
+// MdtBodySetCenterOfMassRelativeTransform moves that centre before the step, the force keeps its
+// line of action and so gains a torque about the new centre.
 void MdtBodyAddForce(MdtBodyID b, MeReal x, MeReal y, MeReal z) {
   b->state.force[0] += x;
   b->state.force[1] += y;
@@ -311,13 +355,10 @@
 
 void MdtBodyAddForceAtPosition(MdtBodyID b, MeReal fx, MeReal fy, MeReal fz, MeReal px, MeReal py, MeReal pz) {
   const MeReal f[3] = {fx, fy, fz};
-  MeReal r[3] = {px, py, pz}, t[3];
-  // The lever arm runs from the centre of mass, not the reference origin. A force (0, 10, 0)
-  // applied 2 along x from it gives the torque (0, 0, 20).
-  MeVector3Subtract(r, r, b->comTransform + 12);
-  MeVector3Cross(t, r, f);
+  const MeReal p[3] = {px, py, pz};
   MdtBodyAddForce(b, fx, fy, fz);
-  MdtBodyAddTorque(b, t[0], t[1], t[2]);
+  // The lever arm runs from the centre of mass, not the reference origin.
+  addMoment(b->state.torque, b->comTransform + 12, p, f);
 }
 
 // Held apart from the force accumulator because the step size is not known yet; MdtBodyPreStep
@@ -331,12 +372,10 @@
 
 void MdtBodyAddImpulseAtPosition(MdtBodyID b, MeReal ix, MeReal iy, MeReal iz, MeReal px, MeReal py, MeReal pz) {
   const MeReal f[3] = {ix, iy, iz};
-  MeReal r[3] = {px, py, pz}, t[3];
-  MeVector3Subtract(r, r, b->comTransform + 12);
-  MeVector3Cross(t, r, f);
+  const MeReal p[3] = {px, py, pz};
   // This call also raises impulsePending, which covers the angular part added below.
   MdtBodyAddImpulse(b, ix, iy, iz);
-  for (int k = 0; k < 3; ++k) b->impulseAngular[k] += t[k];
+  addMoment(b->impulseAngular, b->comTransform + 12, p, f);
 }
 
 // Writing through this pointer bypasses refresh, so the centre-of-mass frame and the quaternion
@@ -364,12 +403,8 @@
 MeReal* MdtBodyGetAngularVelocityPtr(MdtBodyID b) { return b->state.velrot; }
 
 void MdtBodyGetVelocityAtPoint(MdtBodyID b, const MeReal* p, MeReal* v) {
-  MeReal r[3], t[3];
-  MeVector3Subtract(r, p, b->comTransform + 12);
-  // Spin adds velrot x r: turning at 2 about z, a point 3 along x from the centre of mass gains
-  // (0, 6, 0).
-  MeVector3Cross(t, b->state.velrot, r);
-  MeVector3Add(v, b->state.vel, t);
+  // The stored linear velocity is that of the centre of mass.
+  velocityAt(v, b->state, b->comTransform + 12, p);
 }
 
 void MdtBodyGetForce(MdtBodyID b, MeReal* v) { MeVector3Copy(v, b->state.force); }
